The instance window tests mostly go through each state once. A fault that appears only on the second use would pass: a tray icon hidden and shown again, a prompt that reopens after the main window has been shown, a balloon raised after an earlier one was clicked, full screen entered a second time, or a control channel published by a later window. The blink that restarts is checked only at its first and last picture. Please cover these repeat situations, and check the restarted blink picture by picture, keeping what is verified today.

The window keeps state between events: whether a tray exists, what the latest balloon asked for, whether a prompt is open, the last full-screen answer and the published control channel. Most of these tests bring such a state in once and stop. Code that handles the first round correctly but leaves something stale behind would satisfy them. I want the second round pinned as well, inside the tests that already own each behaviour where that is possible.

The restarted blink is the clearest gap. Today the test starts a blink, advances 1000 ms, calls BlinkTray again, checks that the first new picture is 32, advances 3500 ms in one go and checks that the last picture is 35. Everything between those two pictures is unobserved. A restart that set 32, 32, 32 and then 35 would pass, although the user would see no alternation at all.

The complete check already exists a few lines above, as the lambda that advances seven times by 500 ms and collects the pictures. For the first blink it expects 32, 41, 32, 41, 32, 41, 32, 35. If the restarted blink goes through the same steps, the faulty series from my example has four entries instead of eight and fails. The correct series passes, and both old expectations are contained in it, since it begins with 32 and ends with 35.

The lambda is local to one test, and I also want the same steps for a tray icon that is shown again. I therefore turn the alias InstanceWindowTest into a small class derived from OfflineClientTest and move the steps there as a protected member. The suite name stays the same, so no test is renamed. Copying the loop into a second test would be the alternative, but then two copies of the 500 ms timing would have to be kept in agreement.

I considered putting the helper into OfflineClientTest itself. That fixture serves tests of the Client in general, while the blink steps and the control channel file concern only the instance window. Keeping the helpers beside the tests that use them leaves the shared fixture alone.

For the tray icon, the present test ends when ShowTrayIcon(false) has made tray() null. A new test continues from that point: it shows the icon again and expects a new tray that is shown, with the tip Zarn and picture 35. It then runs a whole blink and a click, because a new tray object needs its picture updates and its callbacks just as the first one did. A window that forgot to set WhenClick on the second tray would fail there.

One detail of that test needs care. The fixture's tray_ is a borrowed pointer, and it dangles once the window drops its tray. I set it to null after hiding, so that the following ASSERT_NE proves that the tray factory ran again and does not accept the old address. Comparing window.tray() with tray_ then confirms that the window really uses the tray being examined.

The prompt test opens with a prompt, checks that a click creates no main window, and then closes the prompt and sees shown reach 1. The case of a prompt opening while the main window already exists is missing. In that state main_ is no longer null, so the evidence has to be the counter: after a click during the second prompt, shown must still be 1. The menu gets a fresh QMenu for this round, because the earlier one already holds entries and could not show that nothing was added.

After that prompt closes, I ask for the menu once more and expect entries. I do not add a further click that expects shown to be 2. Whether a tray click on a main window that is already up always calls Show again is a separate question, and I would rather not settle it by assumption here.

The balloon test raises two balloons and clicks once, which proves that the second action replaces the first while neither has been used. It does not cover a balloon that arrives after a click. Adding a third balloon and a second click gives the list second, third. If the window kept the used action, the list would be second, second; if it ignored later clicks, it would hold only second.

The full-screen test takes four looks at 2000 ms intervals: true, true, no answer, false. It expects true, false. I add three looks: no answer, true, true. The missing answer now falls while the last state is false, the mirror image of the existing case, and the expected list becomes true, false, true. A window that signalled entering full screen only once in its life would still give true, false and fail, and one that signalled every look would add a fourth entry.

For the control channel, the test already checks that the file disappears with the window. The handle itself can be checked too: WindowGone in the platform header says whether nobody listens on a handle any more, so I apply it to the old one. Then a second window is made on the same Client, and its file has to hold a nonzero handle that accepts a posted message. I do not compare the two handles, because the claim that matters is that the old one is dead before the next window appears and that the new one works.

Reading the handle now happens twice, so it also becomes a helper of the fixture. It returns 0 when the file cannot be read, as the present lines do, and the ASSERT_NE after each read still stops the test in that case. The posted message uses code 72, which the same test already treats as a request that is answered with 0, so it cannot quit the Client or show anything while the test is ending.

I deliberately leave the refusing tray alone. Its comment says that the 121st failure ends the retries for the process, so the count probably outlives a single window. A further test that used up retries could then disturb the exact count of 1 + 121 when both run in one process. The hot key test stays as it is too, since it already presses the main key twice. Nothing here needs real waiting beyond what exists: the added blinks and looks follow the manual clock.

@@ -34,20 +34,12 @@
 
 using namespace std::chrono_literals;
 
-using InstanceWindowTest = OfflineClientTest;
-
-TEST_F(InstanceWindowTest, DisconnectedTrayShowsTheClosedPictureAndBlinksBack) {
-  InstanceWindow& window = MakeWindow();
-  EXPECT_EQ(window.windowTitle(), QStringLiteral("kerv.instance"));
-  EXPECT_FALSE(window.isVisible());
-  window.ShowTrayIcon(true);
-  ASSERT_NE(tray_, nullptr);
-  EXPECT_TRUE(tray_->shown);
-  EXPECT_EQ(tray_->tips.back(), QStringLiteral("Zarn"));
-  EXPECT_EQ(tray_->LastPicture(), 35);
-
-  // 32 at once, then 41, 32, ... every 500 ms, and the normal picture after the seventh step.
-  const auto blink = [&] {
+// The offline fixture with the steps that these tests take more than once.
+class InstanceWindowTest : public OfflineClientTest {
+ protected:
+  // Blinks the tray icon to the end and answers the pictures this blink set: 32 at once, then 41,
+  // 32, ... every 500 ms, and the normal picture after the seventh step.
+  std::vector<int> BlinkToTheEnd(InstanceWindow& window) {
     // The tray keeps the pictures of earlier calls too, so this blink's own begin at this index.
     const size_t first = tray_->icons.size();
     window.BlinkTray();
@@ -59,23 +51,57 @@
       seen.push_back(tray_->Picture(i));
     }
     return seen;
-  };
+  }
+
+  // The control channel's handle, which its file holds as text; 0 when it cannot be read.
+  static platform::WindowHandle PublishedHandle() {
+    platform::WindowHandle handle = 0;
+    std::ifstream(InstanceWindow::ControlChannelFile()) >> handle;
+    return handle;
+  }
+};
+
+TEST_F(InstanceWindowTest, DisconnectedTrayShowsTheClosedPictureAndBlinksBack) {
+  InstanceWindow& window = MakeWindow();
+  EXPECT_EQ(window.windowTitle(), QStringLiteral("kerv.instance"));
+  EXPECT_FALSE(window.isVisible());
+  window.ShowTrayIcon(true);
+  ASSERT_NE(tray_, nullptr);
+  EXPECT_TRUE(tray_->shown);
+  EXPECT_EQ(tray_->tips.back(), QStringLiteral("Zarn"));
+  EXPECT_EQ(tray_->LastPicture(), 35);
+
   // The call itself sets 32, the steps at 500 to 3000 ms alternate 41 and 32, and the one at 3500
   // ms brings back 35: eight pictures in all.
-  EXPECT_EQ(blink(), (std::vector<int>{32, 41, 32, 41, 32, 41, 32, 35}));
-  // A second blink that starts during the first starts over.
+  const std::vector<int> whole_blink{32, 41, 32, 41, 32, 41, 32, 35};
+  EXPECT_EQ(BlinkToTheEnd(window), whole_blink);
+  // A second blink that starts during the first starts over and needs its full seven steps again.
   window.BlinkTray();
   clock_.Advance(1000);
-  // Taken before the second call, because that call sets its first picture at once.
-  const size_t restart = tray_->icons.size();
-  window.BlinkTray();
-  EXPECT_EQ(tray_->Picture(restart), 32);
-  // The restarted blink needs its full seven steps again: 7 x 500 ms = 3500 ms.
-  clock_.Advance(3500);
+  EXPECT_EQ(BlinkToTheEnd(window), whole_blink);
   EXPECT_EQ(tray_->LastPicture(), 35);
 
   window.ShowTrayIcon(false);
   EXPECT_EQ(window.tray(), nullptr);
+}
+
+TEST_F(InstanceWindowTest, ATrayIconShownAgainWorksLikeTheFirst) {
+  InstanceWindow& window = MakeWindow();
+  window.ShowTrayIcon(true);
+  window.ShowTrayIcon(false);
+  ASSERT_EQ(window.tray(), nullptr);
+  // The first tray is gone, so the borrowed pointer is cleared until the window makes another.
+  tray_ = nullptr;
+  window.ShowTrayIcon(true);
+  ASSERT_NE(tray_, nullptr);
+  EXPECT_EQ(window.tray(), tray_);
+  EXPECT_TRUE(tray_->shown);
+  EXPECT_EQ(tray_->tips.back(), QStringLiteral("Zarn"));
+  EXPECT_EQ(tray_->LastPicture(), 35);
+  EXPECT_EQ(BlinkToTheEnd(window), (std::vector<int>{32, 41, 32, 41, 32, 41, 32, 35}));
+  tray_->WhenClick();
+  ASSERT_NE(main_, nullptr);
+  EXPECT_EQ(main_->shown, 1);
 }
 
 TEST_F(InstanceWindowTest, ARefusingTrayIsAskedAgainEveryTwoSecondsAHundredAndTwentyTimes) {
@@ -106,6 +132,10 @@
   // A click does not say which balloon it was on, so the newest action replaces the one before it.
   tray_->WhenBalloonClick();
   EXPECT_EQ(clicked, (std::vector<std::string>{"second"}));
+  // A balloon that comes after a click brings its own action again.
+  window.ShowBalloon("third", "text", 5, [&] { clicked.push_back("third"); });
+  tray_->WhenBalloonClick();
+  EXPECT_EQ(clicked, (std::vector<std::string>{"second", "third"}));
 }
 
 TEST_F(InstanceWindowTest, TrayClicksOpenTheMainWindowUnlessAPromptIsOpen) {
@@ -126,14 +156,22 @@
   EXPECT_EQ(main_->shown, 1);
   tray_->WhenMenu(menu);
   EXPECT_FALSE(menu.isEmpty());
+
+  // A later prompt holds the tray back again, now that there is a main window to show.
+  window.SetPromptOpen(true);
+  tray_->WhenClick();
+  EXPECT_EQ(main_->shown, 1);
+  QMenu later_menu;
+  tray_->WhenMenu(later_menu);
+  EXPECT_TRUE(later_menu.isEmpty());
+  window.SetPromptOpen(false);
+  tray_->WhenMenu(later_menu);
+  EXPECT_FALSE(later_menu.isEmpty());
 }
 
 TEST_F(InstanceWindowTest, TheControlChannelShowsTheMainWindowAndAnswersOthersWithNothing) {
   InstanceWindow& window = MakeWindow();
-  platform::WindowHandle handle = 0;
-  // The file holds the channel's handle as text. If it cannot be read, the handle stays 0 and the
-  // next check stops the test.
-  std::ifstream(InstanceWindow::ControlChannelFile()) >> handle;
+  const platform::WindowHandle handle = PublishedHandle();
   ASSERT_NE(handle, 0u);
   ASSERT_TRUE(platform::PostChannelMessage(handle, InstanceWindow::ControlMessage(), 72, 0));
   ASSERT_TRUE(platform::PostChannelMessage(handle, InstanceWindow::ControlMessage(), 70, 0));
@@ -146,6 +184,13 @@
   // The name goes with the window.
   window_.reset();
   EXPECT_FALSE(std::filesystem::exists(InstanceWindow::ControlChannelFile()));
+  EXPECT_TRUE(platform::WindowGone(handle));
+
+  // The next window publishes a channel of its own, which takes messages like the first.
+  MakeWindow();
+  const platform::WindowHandle next = PublishedHandle();
+  ASSERT_NE(next, 0u);
+  EXPECT_TRUE(platform::PostChannelMessage(next, InstanceWindow::ControlMessage(), 72, 0));
 }
 
 TEST_F(InstanceWindowTest, FullScreenIsSignalledOncePerChange) {
@@ -169,6 +214,14 @@
   // The looks saw true, true, no answer, false. The missing answer leaves the last state at true,
   // so the final false still counts as a change.
   EXPECT_EQ(signalled, (std::vector<bool>{true, false}));
+
+  // A missing answer keeps the state at false as well, and the next full screen is signalled once.
+  full_screen_ = std::nullopt;
+  clock_.Advance(2000);
+  full_screen_ = true;
+  clock_.Advance(2000);
+  clock_.Advance(2000);
+  EXPECT_EQ(signalled, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(InstanceWindowTest, AnUnknownSkinFallsBackToTheBuiltInOneAndPathsAreRefused) {
